When the midend reports a hint mark with bits outside the five seats, the random-play referee accepts it and works on with a hold that cannot exist. It should report such a mark as a fault, naming the reported number, so that a broken midend yields a clear failure.

The referee exists to distrust the midend, but in adviceProblem it takes one number from it on trust. When changes.hintChanged is set, changes.hint goes straight into advice_.marked. The midend documents that number as one bit per seat, with 0 for no mark, so with five seats only 0 to 31 mean anything. Nothing at the assignment enforces this. The mark is probably handed on later to HandWorth, whose functions take a mask and which ranks exactly 32 holds. A mask outside that range has no value there, so the lookup probably reads out of bounds instead of reporting a fault.

I want the check at the point where the reported number enters the referee's own state. The alternative is to guard each later use of advice_.marked, but that repeats the same condition and still leaves a bad mask in the state that trainer() returns. Masking off the extra bits would be worse, because it would hide the very defect the referee should find. The range test fits among the small file-local helpers, with a constant for the five seat bits. Testing for bits outside that constant also covers negative numbers, since their high bits are set.

Take a reported hint of 5, which marks the first and third seats. It is stored as 5 today and will still be stored as 5. A reported hint of 32 is stored as 32 today. With the check, adviceProblem returns "the hint marks 32, which goes beyond the five seats" and advice_.marked keeps its previous value. A hint of -1 is refused in the same way, while 0 and 31 remain acceptable.

The new fault is returned before the panel and status line are examined, so for a bad mark it takes precedence over anything those checks would have said. A well-behaved midend sees no difference. A test should pin down both sides of each boundary: 0 and 31 accepted, -1 and 32 reported. It should also confirm that a refused mark does not replace the stored one.

@@ -56,6 +56,15 @@
     int mask = 0;
     for (int p = 0; p < 5; ++p) mask |= r.held[static_cast<std::size_t>(p)] ? 1 << p : 0;
     return mask;
+}
+
+// The mask with all five seats set; every hold of a hand lies between 0 and this.
+constexpr int kAllSeats = (1 << 5) - 1;
+
+// Whether a mask the midend reports names only seats the machine has. A negative number has high
+// bits set, so it fails too.
+bool onlySeats(int mask) {
+    return (mask & ~kAllSeats) == 0;
 }
 
 // An empty focus is written as "nothing" in messages.
@@ -538,8 +547,15 @@
     const bool hintToCheck = std::exchange(advice_.hintToCheck, false);
 
     if (changes.adviceWanted) return "the trainer asked for a deal's worth though it has tables";
-    // The hint mark changes only when the midend reports a change of it.
-    if (changes.hintChanged) advice_.marked = changes.hint;
+    // The hint mark changes only when the midend reports a change of it. A mark that is no hold of
+    // five seats is a fault and is not kept, since HandWorth has no value for it.
+    if (changes.hintChanged) {
+        if (!onlySeats(changes.hint)) {
+            return "the hint marks " + std::to_string(changes.hint) +
+                   ", which goes beyond the five seats";
+        }
+        advice_.marked = changes.hint;
+    }
     // The trainer's words stand in its panel; the status line keeps to the game and says only
     // that the trainer was switched.
     std::vector<std::string> rows;
